The dimension tool's tests check an aligned dimension only for its entity count and its text. The loop skips the position checks for that row, and its comment says the corners are checked below, but they are not. A misplaced aligned dimension would therefore go unnoticed. Please check where the extension lines, dimension line, arrows and text of aligned dimensions lie, on both sides and on different slopes. Also sharpen the thin spots nearby: linear dimensions between uneven points, arrows on radius, diameter and leader, the angle's arc, and prefixed values in other units. No existing check should be lost.

The starting point is the loop of the linear table. It builds each row's dimension, compares the count, the undo kind, the step and the text, and then runs `if (c.command == 33592) continue;` with the remark that the corners are checked below. What follows in the loop is exactly the group of position checks being skipped, so an aligned dimension never has a single coordinate compared.

The aligned row itself confirms this. Its expected extension lines are `{10, 10}` to `{10, 10}` and `{40, 40}` to `{40, 40}`, which are lines of no length, and its dimension line is the measured line itself. These values only fill the struct. Simply removing the `continue` would make the row fail for the wrong reason, so it needs real expectations.

Those expectations can be worked out by hand. For the picks (10, 10), (40, 40) and the position (10, 40), the part of the offset at right angles to the measured line is (-15, 15). The dimension line therefore joins (-5, 25) and (25, 55). With a gap of 2 mm, the first extension line starts about 1.414 mm away from (10, 10) in each coordinate, at (8.586, 11.414). Under the present lines a dimension line anywhere else would still pass, as long as the text says 42.426407. Under the new ones it fails.

I give aligned dimensions their own table instead of stretching the existing one. The axis-parallel rows compare direction and index exactly, including the reading order of the vertical line. For a sloping line I know where its ends must be, but the visible rules do not say at which end it starts. Mixing both strictnesses in one loop would bring back the kind of branch that caused this gap. The aligned checks therefore ask whether a line joins two points, in either direction, while the horizontal and vertical rows keep `IsLine`.

Both tables still need the same common checks: one dialog, its caption, eight entities, the undo kind, the step back at 0 and the text. I move these into a fixture helper, `BuildLinear`, which takes the expected text. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would go on to a null text.

With the aligned row gone, every remaining row measures 30 mm, so the expected text is the literal `30.000000`. The conditional that picks between `Distance` and a sum of coordinate differences goes away. That sum also stands in the way of a useful case: it is right only when one of the two differences is 0, so points at unequal heights could not be tabled.

I add those cases now. A horizontal dimension from (10, 10) to (40, 20) with the position at y = 40 must have its extension lines start at 12 and 22 and both end at 42, while the text stays at 30.000000. Under the old sum the expected value would have been 40.000000. The vertical counterpart gets a row as well, and so does a vertical dimension with its position on the left of the points.

The aligned table covers both sides of the 45 degree line, a slope of 40 by 30 whose length is exactly 50, the same slope picked from the far point, and two level points. The reversed pick matters because the corners have to follow the picks while the figure on the sheet stays in place. Level points tie the aligned kind to the familiar horizontal result, with the line at y = 30.

The same rows can also check `dim::AlignedPoints` directly, since the header states its four corners as P0, P0 + h n, P1 + h n, P1. There I also slide the position along the measured direction by one and a half lengths, which must leave the corners alone. I do this only on the function. In the rows built through the tool, the position stands opposite the middle of the line, so they do not settle whether a text would follow an off-centre position. I prefer not to claim that they do.

Arrows need a check that does not depend on the order of the barbs. `HasArrow` looks for 5 mm lines starting at the tip whose component toward the other end is 5 cos 20, and requires two of them whose cross components cancel. A pair on the same side, or one that points outward, is refused. The radius check so far looks only at the start of one barb, and the diameter check only at its line, so both gain the full arrow test, with the diameter tested at both ends. The leader gets the same check, plus its two segments.

In the count table I add vertical and aligned rows next to the horizontal one. They have the same eight, six and six entities and a body of three. Because the loop also compares the record's count and runs one undo, these two kinds now go through that check with each terminal. The clicks stay clear of the given circle and line, which these kinds do not pick anyway.

The angle test knows the arc's radius and the middle of the text, but a wrong arc could still satisfy both. I add the centre and the two ends. Arcs in this program run anticlockwise as shown from start to end, and y grows downward. The quarter through (60, 60) must therefore start on the leg toward +y, at (50, 64.142), and end on the leg toward +x, at (64.142, 50). The reflex arc has the same two points in the opposite order. Exchanging them would draw the other side even though the text reads correctly, which makes the order worth checking.

The units test measures only horizontal dimensions, so nothing in it shows that a prefix survives a unit conversion. For each row I add a circle whose radius equals the row's length and one whose diameter does. The expected texts are then `R` or `φ` before the same value: at 200 dpi, 25.4 mm gives `R200` and `φ200`, and 30 mm at 1/2 in centimetres gives `R6.000000`. The drawing now has to be emptied for these circles, so the comment saying that it is not emptied goes. An angle of 60 degrees is formatted in each row too, since neither unit nor scale should touch it.

All of this stays inside the test file and expects only what the tool should already do. The chamfer's line and the arc length's extension lines stay with their present checks, because I would have to guess their exact geometry. The tolerances follow the existing ones: `kTol` for coordinates, and a tighter bound for the text running parallel to its line.

@@ -120,6 +120,58 @@
     }
     // The text's centre along its direction (its baseline's middle).
     CDPoint TextMiddle(const CElemText& t) { return t.m_pos + t.m_dir * (t.m_textWidth / 2); }
+    // A line between a and b anywhere in the drawing, whichever of the two it starts at. For the
+    // checks that are about the place of a line and not about its index or direction.
+    ::testing::AssertionResult HasLine(const CDPoint& a, const CDPoint& b) {
+        for (int i = 0; i < List().GetCount(); ++i) {
+            if (IsLine(i, a, b) || IsLine(i, b, a)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line joins (" << a.x << ", " << a.y << ") and (" << b.x << ", "
+                                             << b.y << ")";
+    }
+    // An arrow among the entities first to last: two barbs of 5 mm that start at tip and stand 20
+    // degrees to either side of the line toward other.
+    ::testing::AssertionResult HasArrow(const CDPoint& tip, const CDPoint& other, int first, int last) {
+        const double along = 5 * std::cos(20 * std::numbers::pi / 180);
+        const CDPoint inward = UnitVector(other - tip);
+        int barbs = 0;
+        double across = 0;
+        for (int i = first; i <= last; ++i) {
+            const CElemLine* line = LineAt(i);
+            if (!line || !Near(line->m_start, tip, kTol)) continue;
+            const CDPoint barb = line->m_end - line->m_start;
+            if (std::fabs(VectorLength(barb) - 5) > kTol) continue;
+            if (std::fabs(DotProduct(barb, inward) - along) > kTol) continue;
+            ++barbs;
+            across += CrossProduct(inward, barb);
+        }
+        // Barbs on opposite sides cancel across the line; two on the same side would add up.
+        if (barbs == 2 && std::fabs(across) <= kTol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << barbs << " barbs at (" << tip.x << ", " << tip.y
+                                             << "), their sum across the line " << across;
+    }
+    // Builds one linear dimension on an emptied drawing and checks what the horizontal, the
+    // vertical and the aligned kind have in common. To be called in ASSERT_NO_FATAL_FAILURE;
+    // after it there are eight entities and the last one is a text.
+    void BuildLinear(int command, const CDPoint& p0, const CDPoint& p1, const CDPoint& p2, const std::string& value) {
+        // The drawing is emptied so that the new entities start at index 0.
+        List().RemoveAll();
+        COpDimension& tool = Dim(command);
+        auto runner = Answer();
+        Click(p0);
+        Click(p1);
+        Click(p2);
+        EXPECT_EQ(runner->runs, 1);
+        EXPECT_EQ(caption, "寸法文字入力");
+        // The order is fixed: two extension lines (0 and 1), the dimension line (2), two barbs for
+        // each end (3 to 6) and the text (7). The index checks of the linear tests rely on it.
+        ASSERT_EQ(List().GetCount(), 8);
+        EXPECT_EQ(UndoKind(), document::UNDO_ADD_DIMENSION);
+        EXPECT_EQ(tool.GetStep(), 0);
+        const CElemText* text = TextAt(7);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->m_text, value);
+    }
 
     // Both hold what the last answered dialog showed. They are not cleared between dialogs, so a
     // check is worth something only after a click that really opened one.
@@ -151,43 +203,72 @@
         // Put in reading order: the dimension line runs up the sheet.
         {"vertical", 33591, {10, 10}, {10, 40}, {30, 25}, 2.0,
          {12, 10}, {32, 10}, {12, 40}, {32, 40}, {30, 40}, {30, 10}, {0, -1}},
-        {"aligned", 33592, {10, 10}, {40, 40}, {10, 40}, 2.0,
-         {10, 10}, {10, 10}, {40, 40}, {40, 40}, {10, 10}, {40, 40}, {1, 0}},
+        {"vertical on the left of the points", 33591, {30, 10}, {30, 40}, {10, 25}, 2.0,
+         {28, 10}, {8, 10}, {28, 40}, {8, 40}, {10, 40}, {10, 10}, {0, -1}},
+        // Each extension line keeps its gap from its own point, and both end beyond the one
+        // dimension line.
+        {"horizontal between points at two heights", 33590, {10, 10}, {40, 20}, {25, 40}, 2.0,
+         {10, 12}, {10, 42}, {40, 22}, {40, 42}, {10, 40}, {40, 40}, {1, 0}},
+        {"vertical between points out of line", 33591, {10, 10}, {20, 40}, {40, 25}, 2.0,
+         {12, 10}, {42, 10}, {22, 40}, {42, 40}, {40, 40}, {40, 10}, {0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The drawing is emptied per row so that the new entities start at index 0.
-        List().RemoveAll();
         settings::CurrentSettings().dim.distance = c.distance;
-        COpDimension& tool = Dim(c.command);
-        auto runner = Answer();
-        Click(c.p0);
-        Click(c.p1);
-        Click(c.p2);
-        EXPECT_EQ(runner->runs, 1);
-        EXPECT_EQ(caption, "寸法文字入力");
-        // The order is fixed: two extension lines (0 and 1), the dimension line (2), two barbs for
-        // each end (3 to 6) and the text (7). The index checks here and in the arrow test rely on
-        // it.
-        ASSERT_EQ(List().GetCount(), 8);
-        EXPECT_EQ(UndoKind(), document::UNDO_ADD_DIMENSION);
-        EXPECT_EQ(tool.GetStep(), 0);
-        const double length = Distance(c.p0, c.p1);
-        char value[32];
-        // In the horizontal and vertical rows one of the two differences is 0, so their sum is the
-        // measured length, 30.000000. The aligned row measures the distance itself: from (10, 10)
-        // to (40, 40) it is 42.426407.
-        std::snprintf(value, sizeof value, "%.6f", c.command == 33592 ? length : std::fabs(c.p1.x - c.p0.x) +
-                                                                                  std::fabs(c.p1.y - c.p0.y));
+        // Every row measures 30 mm in its own direction, also where the points differ in the other
+        // one.
+        ASSERT_NO_FATAL_FAILURE(BuildLinear(c.command, c.p0, c.p1, c.p2, "30.000000"));
         const CElemText* text = TextAt(7);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->m_text, value);
-        if (c.command == 33592) continue;  // its corners are checked below
         EXPECT_TRUE(IsLine(0, c.ext1a, c.ext1b));
         EXPECT_TRUE(IsLine(1, c.ext2a, c.ext2b));
         EXPECT_TRUE(IsLine(2, c.lineA, c.lineB));
         EXPECT_TRUE(Near(text->m_dir, c.textDir, 1e-12));
         EXPECT_TRUE(Near(TextMiddle(*text), (c.lineA + c.lineB) * 0.5, kTol));
+    }
+}
+
+TEST_F(DimensionToolTest, AlignedDimensionsTable) {
+    // The dimension line is the measured line moved at right angles to itself until it passes the
+    // position. From (10, 10)-(40, 40) to the position (10, 40) that is a move by (-15, 15). The
+    // 40 by 30 slope is 50 long and moves by (-12, 16), which is 20 mm.
+    struct Case {
+        const char* what;
+        CDPoint p0, p1, p2;
+        CDPoint endA, endB;  // the dimension line's ends, opposite p0 and p1
+        const char* value;
+    } const cases[] = {
+        {"45 degrees, the position below", {10, 10}, {40, 40}, {10, 40}, {-5, 25}, {25, 55}, "42.426407"},
+        {"45 degrees, the position above", {10, 10}, {40, 40}, {40, 10}, {25, -5}, {55, 25}, "42.426407"},
+        {"a slope of 40 by 30", {20, 20}, {60, 50}, {28, 51}, {8, 36}, {48, 66}, "50.000000"},
+        {"the same from the far point", {60, 50}, {20, 20}, {28, 51}, {48, 66}, {8, 36}, "50.000000"},
+        {"level points", {10, 10}, {40, 10}, {25, 30}, {10, 30}, {40, 30}, "30.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the position's distance from the measured line counts, so sliding it along that
+        // line, even past the far point, leaves the corners where they are.
+        for (double slide : {0.0, 1.5}) {
+            CDPoint corners[4];
+            dim::AlignedPoints(c.p0, c.p1, c.p2 + (c.p1 - c.p0) * slide, corners);
+            EXPECT_TRUE(Near(corners[0], c.p0, kTol)) << slide;
+            EXPECT_TRUE(Near(corners[1], c.endA, kTol)) << slide;
+            EXPECT_TRUE(Near(corners[2], c.endB, kTol)) << slide;
+            EXPECT_TRUE(Near(corners[3], c.p1, kTol)) << slide;
+        }
+
+        settings::CurrentSettings().dim.distance = 2.0;
+        ASSERT_NO_FATAL_FAILURE(BuildLinear(33592, c.p0, c.p1, c.p2, c.value));
+        // The gap at the point and the part beyond the dimension line are both 2 mm, as in the
+        // horizontal rows, but measured along the slanting extension line.
+        const CDPoint off = UnitVector(c.endA - c.p0) * 2;
+        EXPECT_TRUE(HasLine(c.p0 + off, c.endA + off));
+        EXPECT_TRUE(HasLine(c.p1 + off, c.endB + off));
+        EXPECT_TRUE(HasLine(c.endA, c.endB));
+        EXPECT_TRUE(HasArrow(c.endA, c.endB, 3, 6));
+        EXPECT_TRUE(HasArrow(c.endB, c.endA, 3, 6));
+        const CElemText* text = TextAt(7);
+        EXPECT_NEAR(CrossProduct(text->m_dir, UnitVector(c.endB - c.endA)), 0, 1e-9) << "parallel to the line";
+        EXPECT_TRUE(Near(TextMiddle(*text), (c.endA + c.endB) * 0.5, kTol));
     }
 }
 
@@ -224,6 +305,8 @@
         int body;  // the entities before the first terminal
     } const cases[] = {
         {"horizontal", 33590, {8, 6, 6}, 3},
+        {"vertical", 33591, {8, 6, 6}, 3},
+        {"aligned", 33592, {8, 6, 6}, 3},
         {"angle", 33596, {8, 6, 6}, 3},
         {"radius", 33594, {4, 3, 3}, 1},
         {"diameter", 33593, {6, 4, 4}, 1},
@@ -246,6 +329,8 @@
             auto runner = Answer("X");
             switch (c.command) {
             case 33590: Click({10, 10}), Click({40, 10}), Click({25, 30}); break;
+            case 33591: Click({10, 10}), Click({10, 40}), Click({30, 25}); break;
+            case 33592: Click({10, 10}), Click({40, 40}), Click({10, 40}); break;
             // The vertex comes first, then a point on each leg, then the position of the arc.
             case 33596: Click({150, 150}), Click({160, 150}), Click({150, 160}), Click({160, 160}); break;
             case 33594:
@@ -292,6 +377,8 @@
     EXPECT_EQ(offered, "R12.500000");
     EXPECT_TRUE(IsLine(2, {60, 60}, {72.5, 60}));
     EXPECT_TRUE(Near(LineAt(3)->m_start, {72.5, 60}, kTol)) << "the one arrow at the circle";
+    // Its barbs lie back along the line, toward the centre.
+    EXPECT_TRUE(HasArrow({72.5, 60}, {60, 60}, 3, 4));
 
     Dim(33593);
     Click({72.5, 60});
@@ -301,6 +388,9 @@
     // The diameter line goes right through the circle, from 60 - 12.5 to 60 + 12.5, while the
     // radius line starts at the centre.
     EXPECT_TRUE(IsLine(6, {47.5, 60}, {72.5, 60}));
+    // It has an arrow at both ends, each with its barbs inside the circle.
+    EXPECT_TRUE(HasArrow({47.5, 60}, {72.5, 60}, 7, 10));
+    EXPECT_TRUE(HasArrow({72.5, 60}, {47.5, 60}, 7, 10));
 
     Dim(33601);
     Click({102.5, 102.5});
@@ -336,6 +426,15 @@
         // The arc goes through the position, so its radius is the distance from the vertex:
         // sqrt(10 * 10 + 10 * 10) = 14.142136 for both rows.
         EXPECT_NEAR(arc->m_radius, 14.142136, 1e-6);
+        EXPECT_TRUE(Near(arc->m_center, {50, 50}, kTol));
+        // The arc ends on the two legs for either side. An arc runs anticlockwise as shown, with y
+        // downward, so the quarter goes from the +y leg to the +x leg and the reflex arc the other
+        // way. The wrong order would draw the side that was not measured.
+        const CDPoint onX{50 + arc->m_radius, 50};
+        const CDPoint onY{50, 50 + arc->m_radius};
+        const bool between = c.position.x > 50;
+        EXPECT_TRUE(Near(arc->m_start, between ? onY : onX, kTol));
+        EXPECT_TRUE(Near(arc->m_end, between ? onX : onY, kTol));
         const CElemText* text = TextAt(7);
         ASSERT_NE(text, nullptr);
         // Both positions lie on the line that halves their angle, so the middle of the arc is the
@@ -382,8 +481,6 @@
         {"mm", settings::kUnitMM, 1, 1, 25.4, "25.400000"},
     };
     for (const Case& c : cases) {
-        // The drawing is not emptied between the rows; the check is on the offered text, which
-        // does not depend on the entities already there.
         SCOPED_TRACE(c.what);
         settings::CurrentSettings().unit = c.unit;
         doc_->m_nScaleNum = c.num;
@@ -394,6 +491,24 @@
         Click({10 + c.length, 10});
         Click({20, 30});
         EXPECT_EQ(offered, c.value);
+        // The same length as a radius and as a diameter: the value is converted alike and only the
+        // prefix comes before it.
+        struct CircleCase {
+            int command;
+            double radius;
+            const char* prefix;
+        } const circles[] = {{33594, c.length, "R"}, {33593, c.length / 2, "φ"}};
+        for (const CircleCase& circle : circles) {
+            // Emptied so that the click can find no other circle than this one.
+            List().RemoveAll();
+            AddCircle({100, 100}, circle.radius);
+            Dim(circle.command);
+            Click({100 + circle.radius, 100});
+            Click({150, 100});
+            EXPECT_EQ(offered, Sjis((std::string(circle.prefix) + c.value).c_str())) << circle.command;
+        }
+        // An angle is in degrees whatever the unit and the scale.
+        EXPECT_EQ(dim::FormatAngle(std::numbers::pi / 3), Sjis("60.000000°"));
     }
 }
 
@@ -556,6 +671,10 @@
     EXPECT_TRUE(Near(TextMiddle(*TextAt(4)), {30, 20}, kTol));
     // The arrow's tip is the start point.
     EXPECT_TRUE(Near(LineAt(2)->m_start, {10, 10}, 0));
+    // The barbs lie along the first segment, and the two segments join the three picks.
+    EXPECT_TRUE(HasArrow({10, 10}, {20, 20}, 2, 3));
+    EXPECT_TRUE(HasLine({10, 10}, {20, 20}));
+    EXPECT_TRUE(HasLine({20, 20}, {40, 20}));
 
     List().RemoveAll();
     Click({10, 10});
